A native data file used as an import source offers neither its number of records nor a way to pass over one. A caller that takes a sample has to read every record in turn, even those the sample leaves out, and it cannot learn the size beforehand. The data set behind the source knows its size and reads records by number. Please let the driver report the record count, also before the field list is asked for, and let sampling pass over records without reading them. A failed count must leave the source open, and plain reading from start to end must stay as it is.

The driver plugs in open, fields, next, rewind and close, and leaves the other slots of the import contract unset. Two of those slots suit this format well. The count slot gives the number of records when it is known before reading, and the seek slot lets a sampling caller ask for a record by number before it is read. With neither set, the caller has only next, and a record that a sample drops costs as much as one that it keeps.

That cost is not trivial. As the head comment says, category indexes are replaced by the values they stand for and every text is copied into the driver's own buffers. For a sample of one record in ten, nine tenths of that work is thrown away. The format does not force this, because qz_data_read takes a record number, and qzd_fields already uses it to probe record 0.

The position of the source is a single number, counter, which both qzd_fields and qzd_rewind set to 0. Seeking is therefore just a matter of setting counter to another value. No file positioning is needed in the driver, since the engine's record reader finds the record by its number.

The contract for seek needs careful reading. The first time a record is asked for, the driver may answer IMPORT_SEEK_PASSED, which means it stands before that record without having read it. When the caller asks again for a number that was passed over, the driver has to position itself so that next returns that record. The contract names IMPORT_SEEK_FAILED for when it cannot, but it does not name the answer for success.

I answer IMPORT_SEEK_READ on the second request, because that value tells the caller to read the record with next, which is exactly what should follow. To recognise a second request I considered remembering only the last number passed over. That breaks down if a caller first passes over a whole range and then returns for the chosen records, so I keep asked, one more than the highest number asked for so far. Any record below asked gets IMPORT_SEEK_READ, with counter set to it.

Take a file of 5 records. Today a caller that wants only record 3 calls next four times and discards the first three results. With the new slot it asks for 0, 1, 2 and 3, gets IMPORT_SEEK_PASSED each time, and asked ends at 4. It then asks for 3 again. Since 3 is below 4, it gets IMPORT_SEEK_READ with counter at 3, and a single call of next delivers the record.

The end of the data needs its own rule. If seek answered IMPORT_SEEK_PASSED for record 5 of those 5, a caller that never reads would have no sign to stop at. For a number at or past the record count I therefore set counter to the count and answer IMPORT_SEEK_READ. The following next then finds no record left and reports the end in its usual way, so the end of the data is still signalled in one place.

There are two more odd inputs. A negative number is a caller's mistake, so it gets IMPORT_SEEK_FAILED with errno set to EINVAL, and counter does not move. A seek before the field list has been read gets IMPORT_SEEK_READ, which sends the caller to next. As far as I know next refuses such a source with an error of its own, and a test should confirm that.

The count is harder than it looks, because the data set is read from the file only inside qzd_fields. A count that merely passed s->data to qz_dataset_nrec would give 0 before fields, since a NULL data set reads as 0, and that is exactly when a caller most wants the number. I could decode the header in the driver and take its record count, but that would be a second source for the same number. I prefer to move the reading of the data set into source_attach, so that either operation can be the first to need it.

Sharing that step changes what a failure must leave behind. Today, when qz_data_attach_file fails, s->data is already set, which does no harm because qzd_fields closes the whole source straight away. A failed count must not close anything, since the holder still owns the handle. If a half-attached data set stayed in s->data, the next qzd_fields would take it for a good one. So source_attach frees it and sets the pointer back to NULL, and fields can try again and report the failure itself.

Freeing the data set on its own needs the same care as source_free already takes: qz_data_free hands back a data file, which must be closed only if it is not the source's own fp. I put that in data_free and use it in both places. In source_attach I save errno around it, so that the cause of the failure still reaches the caller of fields. As before, qzd_fields puts EIO in place of an errno of 0.

qzd_count rewinds the file before it attaches, because the check in open may have left it anywhere. It does this only while there is no data set, so a count in the middle of reading does not disturb the file position. It also restores errno, since a count that gives 0 is not reported as an error. Both qzd_fields and qzd_rewind set asked back to 0 together with counter, so a new pass over the source starts with no record marked as passed over.

One consequence should be stated openly: a damaged record that the sample leaves out is no longer noticed, because nothing reads it. That follows from passing over records at all, and a damaged record that is chosen still goes through next. Reading without seek takes the same path as before, with counter starting at 0.

Tests should pin down that the count is the same before and after fields, and that fields still works after an early count. With a small file they should ask for each number once and expect IMPORT_SEEK_PASSED, go back to an earlier number and check that next returns that very record, then ask for the number equal to the count and expect next to report the end with errno 0. A rewind followed by a first request should give IMPORT_SEEK_PASSED again. A file whose data set block is broken should give a count of 0, and then a failing fields that closes the source exactly once.

@@ -4,8 +4,12 @@
 // indexes are replaced by the values they stand for, and every text is
 // copied into the driver's own buffers (callers may cut them in place).
 //
-// States: opened (file checked) -> fields read (data set attached) ->
-// reading (counter advances) -> closed.
+// The engine reads any record by its number, so the driver tells how many
+// there are before reading and lets a sample pass over records unread.
+//
+// States: opened (file checked) -> attached (data set read from the file, by
+// the first count or fields) -> fields read -> reading (counter advances, or
+// is set by seek) -> closed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +28,56 @@
 struct qzd_source {
     FILE *fp = nullptr;
     qzd *data = nullptr;
-    long counter = 0;
+    long counter = 0;                     // number of the record that next returns
+    long asked = 0;                       // one more than the highest record seek was asked for
     qz_row *row = nullptr;                // fields and records handed out
     std::vector<std::vector<char>> texts; // one text buffer per field
     std::vector<int32_t> kinds;           // each field's kind (callers may change the row's)
 };
 
+// Frees the data set alone; the source's own file stays open.
+void data_free(qzd_source *s)
+{
+    if (s->data == nullptr)
+        return;
+    FILE *fp = qz_data_free(s->data);
+    if (fp != nullptr && fp != s->fp)
+        fclose(fp);
+    s->data = nullptr;
+}
+
 void source_free(qzd_source *s)
 {
     if (s == nullptr)
         return;
-    if (s->data != nullptr) {
-        FILE *fp = qz_data_free(s->data);
-        if (fp != nullptr && fp != s->fp)
-            fclose(fp);
-    }
+    data_free(s);
     if (s->fp != nullptr)
         fclose(s->fp);
     qz_row_free(s->row);
     delete s;
 }
 
+// Reads the data set of a source that has none yet from its file, which
+// stands at its start, and attaches the file to it. 0, or -1 with the source
+// still open and without a data set (errno as the failed step left it).
+int source_attach(qzd_source *s)
+{
+    long block = 0;
+    if (qz_data_read_header(s->fp, &block) != 0 || fseek(s->fp, block, SEEK_SET) != 0)
+        return -1;
+    s->data = qz_data_read_block(s->fp);
+    if (s->data == nullptr)
+        return -1;
+    rewind(s->fp);
+    if (qz_data_attach_file(s->data, s->fp) < 0) {
+        int err = errno;
+        data_free(s);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 void *qzd_open(const char *source, char *message, iff_desc **, wad *)
 {
     if (!dmz_has_extension(source, ".qzd")) {
@@ -78,18 +111,12 @@
 {
     auto *s = static_cast<qzd_source *>(handle);
     s->counter = 0;
-    long block = 0;
+    s->asked = 0;
     int32_t nf = 0;
     errno = 0;
     rewind(s->fp);
-    if (s->data == nullptr) {
-        if (qz_data_read_header(s->fp, &block) != 0 || fseek(s->fp, block, SEEK_SET) != 0 ||
-            (s->data = qz_data_read_block(s->fp)) == nullptr)
-            goto fail;
-        rewind(s->fp);
-        if (qz_data_attach_file(s->data, s->fp) < 0)
-            goto fail;
-    }
+    if (s->data == nullptr && source_attach(s) != 0)
+        goto fail;
     nf = qz_dataset_nf(s->data);
     if (nf <= 0 || qz_data_read(s->data, 0) == nullptr)
         goto fail;
@@ -170,8 +197,49 @@
 
 int qzd_rewind(void *handle)
 {
-    static_cast<qzd_source *>(handle)->counter = 0;
+    auto *s = static_cast<qzd_source *>(handle);
+    s->counter = 0;
+    s->asked = 0;
     return 1;
+}
+
+// Sampling: a record asked for the first time is passed over unread; asked
+// for again, it is the one that next returns.
+int qzd_seek(void *handle, long record)
+{
+    auto *s = static_cast<qzd_source *>(handle);
+    if (record < 0) {
+        errno = EINVAL;
+        return IMPORT_SEEK_FAILED;
+    }
+    if (s->data == nullptr || s->row == nullptr)
+        return IMPORT_SEEK_READ; // no fields yet: next reports it
+    long nrec = qz_dataset_nrec(s->data);
+    if (record >= nrec) {
+        s->counter = nrec; // next reports the end
+        return IMPORT_SEEK_READ;
+    }
+    s->counter = record;
+    if (record < s->asked)
+        return IMPORT_SEEK_READ;
+    s->asked = record + 1;
+    return IMPORT_SEEK_PASSED;
+}
+
+// The number of records, also before fields. 0 when the data set cannot be
+// read: the source stays open, and fields tries again and reports why.
+long qzd_count(void *handle)
+{
+    auto *s = static_cast<qzd_source *>(handle);
+    if (s->data == nullptr) {
+        int err = errno;
+        rewind(s->fp);
+        int result = source_attach(s);
+        errno = err;
+        if (result != 0)
+            return 0;
+    }
+    return qz_dataset_nrec(s->data);
 }
 
 } // namespace
@@ -182,5 +250,7 @@
     d->ops.fields = qzd_fields;
     d->ops.next = qzd_next;
     d->ops.rewind = qzd_rewind;
+    d->ops.seek = qzd_seek;
+    d->ops.count = qzd_count;
     d->ops.close = qzd_close;
 }
